A camera's address and port are often written together, but `--host camera:9000` (or the same in QUORVEL_HOST) keeps the port as part of the address. Accept ADDRESS:PORT there, with that port replacing any `--port` value, refuse an unusable one as a usage error, and leave IPv6 addresses alone.

Today `--host` stores its text in `c.host` with no interpretation, and only `--port` or QUORVEL_PORT sets `c.port`. With `--host camera:9000`, `c.host` is therefore `camera:9000` and `c.port` does not get 9000. The command then probably fails when it tries to resolve or connect to that name. The user must split the pair by hand, although the intent is plain.

I do the split right after `app.parse(args)`, when both options have been read, so their processing order does not matter and a value from QUORVEL_HOST is covered too. The commands are not affected by the delay, because parsing only stores a runner, which executes later. For the port text I reuse the `--port` option itself: I clear it, give it the new result and run its callback. That applies the existing `CLI::Range(1, 65534)` check and conversion, so I need no second parser or second copy of the limits. A bad port raises a CLI11 parse error inside the same `try`, so it takes the same error path as a bad `--port`.

The rule has to leave IPv6 addresses intact. A bare one has at least two colons, so I split only when the first and last colon are the same one. If a port also comes from `--port` or QUORVEL_PORT, the one attached to the address wins, since it was written for that camera. The reverse rule would let an exported QUORVEL_PORT silently override `--host camera:9000`. The help text for `--host` has to state this. An empty address, as in `:9000`, is refused, because it names no camera.

With the new lines, `--host camera:9000 --port 8000` gives the host `camera` and port 9000, where today it gives `camera:9000` and 8000. `--host camera:70000` and `--host camera:` become errors, while `::1` stays whole. Tests should pin down these cases, the QUORVEL_HOST form, and that a plain address still uses `--port`.

@@ -33,10 +33,11 @@
 
   auto* camera = "Camera";
   ConnectionOptions& c = cli.connection;
-  app.add_option("--host", c.host, "camera address")->envname("QUORVEL_HOST")
-      ->capture_default_str()->group(camera);
-  app.add_option("--port", c.port, "camera control port")->envname("QUORVEL_PORT")
-      ->check(CLI::Range(1, 65534))->group(camera);
+  app.add_option("--host", c.host,
+                 "camera address, or ADDRESS:PORT, whose port is used instead of --port")
+      ->envname("QUORVEL_HOST")->capture_default_str()->group(camera);
+  CLI::Option* port_option = app.add_option("--port", c.port, "camera control port")
+      ->envname("QUORVEL_PORT")->check(CLI::Range(1, 65534))->group(camera);
   app.add_option("--user", c.user, "login user")->envname("QUORVEL_USER")
       ->capture_default_str()->group(camera);
   app.add_option("--password", c.password, "login password")->envname("QUORVEL_PASSWORD")
@@ -76,6 +77,18 @@
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     app.parse(args);
+    // A host with a single colon is ADDRESS:PORT. Several colons make an IPv6 address, which is
+    // kept whole.
+    size_t colon = c.host.find(':');
+    if (colon != std::string::npos && colon == c.host.rfind(':')) {
+      if (colon == 0) throw CLI::ValidationError("--host", "no address before the port");
+      // The port goes through --port's own check and conversion. It replaces a value from --port
+      // or QUORVEL_PORT, because it was written together with the address.
+      port_option->clear();
+      port_option->add_result(c.host.substr(colon + 1));
+      port_option->run_callback();
+      c.host.erase(colon);
+    }
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);
     // app.exit prints the help, the version or the error. A zero status, as for help or version,
